The enrolment tests cover an answer that never arrives, but not one that arrives and enrols nobody, such as a 503 or a 200 whose body is cut short. They also do not check, when a request leaves, that the state file on disk still shows no identity. A key lost after such an answer, or an identity visible too early, would lock a machine out or mislead readers of the state. Please cover these answers within one run and across a restart, and check that the returned identity holds the key that was sent.

EnrolTransport is the right place to observe enrolment, because it sees the world at the moment a request leaves. At present it takes two observations per request: the public key in the body, and whether the state file holds a pending identity whose public half equals that key. Both concern the key. Neither says anything about the identity section, which is the part of the state that the rest of the agent reads.

That section matters because of the contract in the identity header. A pending key lives in a section of its own, and "identity" is left alone until the enrolment is complete, so every reader finds a complete identity or none. If an attempt wrote a half-made identity next to the pending key, keptBeforeSending would still be true for each request. The recorder needs a second flag that asks IdentityFromState what a reader would find on disk.

The other gap is the kind of failure. The answer helper builds an HttpResponse with an empty bodyError, so it describes exchanges whose body arrived whole. A connection that breaks after the status line is different: HttpResponse carries status 200, the bytes read so far and a bodyError. A refusal such as 503 is different again, since the exchange itself succeeds. In both cases the control plane may or may not have registered the key, so the agent has to ask again with the same one.

I put the disk check in a small free function, notEnrolledOnDisk, rather than inside Do. The transport needs it at sending time, and the new test also needs it after an attempt has returned, when no request is in flight. It opens the state file afresh instead of looking at the store that KeptEnrolment holds, because the store in memory could differ from what a restarted process would read. It returns false when the file cannot be opened or the identity section does not decode, so damage does not pass for "not enrolled".

A missing state file also counts as not enrolled, since OpenState gives an empty store for it. That is correct for the question being asked, and it cannot hide a missing key: keptBeforeSending stays false unless the file can be read and the pending section holds the key. The two flags are therefore read together, one saying that the key is there and the other that nothing else is claimed.

The comparison of the public half is already written out in Do, as a base64Encode over the bytes from offset 32 to the end. I want the same computation for the identity that attempt returns, so it moves into publicHalf. The function takes a 64-byte key for granted. Do keeps its size test in front of the call, and the tests assert complete on the identity first, which requires 64 bytes, so the iterator arithmetic stays in range.

For the answers themselves I add cutShort beside answer, rather than giving answer another parameter. Existing calls then stay as they are, and a scripted list reads as what happened on the wire. An alternative is to script a plain Error, but that is a transport failure, where no status arrived at all. The cut answer has to reach the code that looks at a 200 and its body.

The new case scripts four outcomes: a 503 with the body "maintenance", a 200 cut after {"machine_id":"m-, another 503, and finally a whole answer naming m-3. The first two go to one KeptEnrolment. The last two go to a second one built on a freshly opened state, as after a restart. This way the key has to survive an unusable answer both in the object's memory and through the file. The 503 text is not asserted, because the wording of the error is not what this case is about.

I deliberately use 503 and not a conflict status. The control plane has a distinct answer for a host that it already knows, with its own sentinel error, and what the agent does with it is a separate question. A 503 and a truncated JSON text are unambiguous: neither contains a machine identifier that could be accepted. I rely on attempt sending a single request per call, which its description as one enrolment attempt supports, and the check that four public keys were recorded pins this down.

Taking the values through: with a 32-byte public key, each recorded text is 44 base64 characters, and the new case expects four equal texts. keptBeforeSending and notEnrolledBeforeSending are both expected to be four times true. If an attempt dropped its key on a 503, the second recorded key would differ from the first and the comparison would fail. If an attempt stored the identity by itself, notEnrolledOnDisk would answer false right after the fourth attempt, where the test expects true.

The existing cases gain from the same recorder. In the case with three requests, the third is sent after an identity was already handed back but never stored, so the expected three times true shows that handing it back leaves the disk unchanged. Today that case's checks on the recorded requests say only that the key was kept and was the same each time. In the case of the unwritable folder, the one request that finally leaves gets the same check. No existing expectation is removed or weakened, and keptBeforeSending is computed from the same bytes as before.

The end of the new case calls SaveIdentityState and expects notEnrolledOnDisk to turn false. Without that step, a helper that always returned true would satisfy every other check that uses it. Because false can also mean an unreadable file, the test opens the state again and reads m-3 from it. What remains to be confirmed by running the suite is only that Enroll treats the 503 and the cut body as errors, which its contract of returning an identity to keep very probably implies.

@@ -14,15 +14,31 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
+// The public half of a 64-byte private key, as a request carries it.
+std::string publicHalf(const Bytes& privateKey) {
+  return base64Encode(Bytes(privateKey.begin() + 32, privateKey.end()));
+}
+
+// Whether the state file on disk reads as that of a machine not enrolled yet:
+// no identity in it, and nothing unreadable. A pending key does not count.
+bool notEnrolledOnDisk(const std::string& path) {
+  Result<state::StatePtr> st = state::OpenState(path);
+  if (!st) return false;
+  Result<std::optional<Identity>> id = IdentityFromState(*st);
+  return id && !*id;
+}
+
 // Answers each enrolment with the next scripted outcome and records, for every
-// request, the public key it carried and whether the state file on disk held
-// that key's pending identity at the moment of sending.
+// request, the public key it carried and, at the moment of sending, whether the
+// state file on disk held that key's pending identity and whether it still read
+// as that of a machine not enrolled.
 class EnrolTransport : public platform::HttpClient {
  public:
   explicit EnrolTransport(std::string statePath) : statePath_(std::move(statePath)) {}
   std::vector<Result<HttpResponse>> outcomes;
   std::vector<std::string> publicKeys;
   std::vector<bool> keptBeforeSending;
+  std::vector<bool> notEnrolledBeforeSending;
 
   Result<HttpResponse> Do(const ContextPtr&, const HttpRequest& req) override {
     Result<Json> body = parseJson(req.body);
@@ -35,9 +51,10 @@
       Identity pending;
       kept = st && state::Get(*st, std::string(kPendingIdentitySection), pending) &&
              pending.PrivateKey.size() == 64 &&
-             base64Encode(Bytes(pending.PrivateKey.begin() + 32, pending.PrivateKey.end())) == pub;
+             publicHalf(pending.PrivateKey) == pub;
     }
     keptBeforeSending.push_back(kept);
+    notEnrolledBeforeSending.push_back(notEnrolledOnDisk(statePath_));
     Result<HttpResponse> r = outcomes.front();
     outcomes.erase(outcomes.begin());
     return r;
@@ -48,6 +65,11 @@
 };
 
 HttpResponse answer(int status, std::string body) { return HttpResponse{status, {}, std::move(body), false, {}}; }
+
+// A 200 whose connection was lost after these bytes of the body.
+HttpResponse cutShort(std::string body) {
+  return HttpResponse{200, {}, std::move(body), false, Error::New("connexion perdue")};
+}
 
 Result<Identity> attempt(KeptEnrolment& e, EnrolTransport& t) {
   return e.attempt(Context::background(), t, "https://cp.example.com/api/v1/enroll", "fleet-secret", "SRV-01");
@@ -82,6 +104,9 @@
   EXPECT_EQ(t.publicKeys[1], t.publicKeys[0]);
   EXPECT_EQ(t.publicKeys[2], t.publicKeys[0]);
   EXPECT_EQ(t.keptBeforeSending, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(t.notEnrolledBeforeSending, (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(complete(*id));
+  EXPECT_EQ(publicHalf(id->PrivateKey), t.publicKeys[0]);
 
   // Once stored, the identity is what the state holds and the pending key is gone.
   ASSERT_FALSE(SaveIdentityState(*st, *id));
@@ -93,6 +118,51 @@
   EXPECT_EQ((*kept)->PrivateKey, id->PrivateKey);
   Identity pending;
   EXPECT_FALSE(state::Get(*reopened, std::string(kPendingIdentitySection), pending) && !pending.PrivateKey.empty());
+}
+
+// An answer that arrives but enrols nobody (a refusal, a body cut short) leaves
+// the key in place: later attempts, in this run or the next, send the same one,
+// and the state shows no identity until one is stored.
+TEST(KeptEnrolment, UnusableAnswerKeepsTheKeyAndStoresNoIdentity) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("korvid.json");
+  EnrolTransport t(path);
+  t.outcomes = {answer(503, "maintenance"), cutShort(R"({"machine_id":"m-)"),
+                answer(503, "maintenance"), answer(200, R"({"machine_id":"m-3"})")};
+  {
+    Result<state::StatePtr> st = state::OpenState(path);
+    ASSERT_TRUE(st);
+    KeptEnrolment e(*st);
+    EXPECT_FALSE(attempt(e, t));
+    EXPECT_TRUE(notEnrolledOnDisk(path));
+    EXPECT_FALSE(attempt(e, t));
+    EXPECT_TRUE(notEnrolledOnDisk(path));
+    // The process ends here, still without an identity.
+  }
+  Result<state::StatePtr> st = state::OpenState(path);
+  ASSERT_TRUE(st);
+  KeptEnrolment e(*st);
+  EXPECT_FALSE(attempt(e, t));
+  Result<Identity> id = attempt(e, t);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id->MachineID, "m-3");
+  ASSERT_EQ(t.publicKeys.size(), 4u);
+  EXPECT_EQ(t.publicKeys[0].size(), 44u);
+  EXPECT_EQ(t.publicKeys, std::vector<std::string>(4, t.publicKeys[0]));
+  EXPECT_EQ(t.keptBeforeSending, std::vector<bool>(4, true));
+  EXPECT_EQ(t.notEnrolledBeforeSending, std::vector<bool>(4, true));
+  ASSERT_TRUE(complete(*id));
+  EXPECT_EQ(publicHalf(id->PrivateKey), t.publicKeys[0]);
+
+  // Only storing the identity makes the machine enrolled on disk.
+  EXPECT_TRUE(notEnrolledOnDisk(path));
+  ASSERT_FALSE(SaveIdentityState(*st, *id));
+  EXPECT_FALSE(notEnrolledOnDisk(path));
+  Result<state::StatePtr> reopened = state::OpenState(path);
+  ASSERT_TRUE(reopened);
+  Result<std::optional<Identity>> stored = IdentityFromState(*reopened);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->MachineID, "m-3");
 }
 
 // A key that cannot be written is not sent; the next attempt writes it first.
@@ -117,6 +187,7 @@
   Result<Identity> id = attempt(e, t);
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(t.keptBeforeSending, std::vector<bool>{true});
+  EXPECT_EQ(t.notEnrolledBeforeSending, std::vector<bool>{true});
 }
 
 }  // namespace
